The Ready phase starts a load and finishes it some frames later, but the finishing steps assume nothing has changed since. If Ready is entered again during the load, the first load still clears the window's registered phases, registers the lands and shows the ready window, and the second load then does the same. If the game has moved to another phase, the ready window still appears. A superseded or abandoned load should take none of those steps. The "Ready" camera should also follow the player the rebuilt level has created, not the one from before the load.

GameReady::Enter does its work in two halves. The first half runs at once: it switches to the "Ready" camera, dispatches the Ready event, shows UILoading, registers the level's loading and calls StartLoading. The second half sits in two nested callbacks. The outer one clears the loading window and registers each land's loading, and the inner one shows UIReady. The loading window runs one step per frame, so the callbacks fire some frames after Enter has returned.

The cause of the problem is that neither callback asks whether its load still matters. The outer lambda captures only the loading window, and the inner one captures nothing. Whatever happened in the meantime, they call Clear, walk CurrentLevel()->LandList and open UIReady. That matters because UIReady's Start hook calls StartRun, which enters the Start phase. A late callback can therefore push the game into a run as well as showing a window at the wrong moment.

Take Ready entered twice, the second time while the level's loading from the first is still going. Under the present lines, the first outer callback calls Clear, which drops the phases the second entry has just registered, and then registers the lands. Later the second outer callback clears and registers the lands again, so their loading can run twice. ShowWindow<UIReady> is then also reached twice. Whether the first routine survives the second ShowWindow<UILoading> depends on how the UI controller re-shows an open window, which still has to be checked, but this code should not rely on the window to cancel it.

With the new lines, the first entry's load has number 1 and the second entry's has number 2, and readyLoads holds 2. When the first callback arrives, IsCurrentLoad(1) compares 1 with 2 and LoadLands returns before it touches the window. The second callback passes 2, matches, registers the lands once and starts the second stage. FinishLoad then makes the same comparison before it shows UIReady, so a re-entry during the land stage is covered too.

The other example is a change of phase. Suppose Pause is entered while the lands are loading. At present the inner callback shows UIReady regardless. Under the new lines GamePhase is GamePhaseType::Pause when FinishLoad runs, so nothing is shown. The load number alone would not catch this, because no newer load has begun, and the phase alone would not catch the double entry, because the phase is Ready both times. Both conditions are needed, so they live together in IsCurrentLoad.

GameManager already has PhaseEnterCount, which counts every phase entry, and one number from it could stand in for both conditions. I decide against it here because the value would have to be read inside GameReady::Enter, while that very entry is under way. If the manager raised the count only after the handler returned, every load would look outdated and the ready window would never open. A count kept in this file and raised just before StartLoading has no such dependency. The GamePhase check is safe for a similar reason: it is evaluated only in the callbacks, once the entry has completed.

The camera has the same root: a value from before the load is used after it. SwitchCamera reads the player when it is called, and GameManager's Player is null until the level has created its players. On the first Ready it therefore passes an empty transform, and on a replay it passes the transform of the player that the rebuild probably replaces. LoadLands now calls SwitchCamera("Ready") again once the level's stage is done, so the new player is followed while the lands load. I keep the first switch, because the Ready view should be selected from the moment the phase begins. If the level created its players later than this stage, the second call would merely pass an empty transform again.

The nested lambdas become two named functions, LoadLands and FinishLoad. Each begins with the check, and each takes the load number as a parameter, which makes it hard to add a step that forgets which load it belongs to. They use the static accessors of GameEntity<>, just as SwitchCamera does. The load number is raised after the Ready event has been dispatched and the window shown, so if a listener entered Ready from within that event, the load started last would be the current one.

One consequence deserves stating. A load whose phase has been left stops after the stage that was running, and nothing picks it up later. Entering Ready again clears the window and starts a complete load, which fits the fact that this phase always rebuilds the level. The check does not interrupt the loading routine itself, so a level stage already in progress still runs its remaining steps. Stopping the routines from here would also stop any others the loading window owns, so I leave them alone.

Tests should first pin the ordinary path: one entry into Ready, each land registered once, and UIReady shown at the end. A second test should enter Ready twice during the level stage and check that the lands are registered once. A third should enter Pause during the land stage, let the frames run out and check that the phase is still Pause and UIReady has not been shown. For the camera, a test can start without a player and check that the "Ready" camera follows the created player's Trans once the land stage begins.

@@ -1,4 +1,6 @@
 // The eight phase handlers.
+#include <cstdint>
+
 #include "framework/extension/script_extension.h"
 #include "game/core/camera_manager.h"
 #include "game/core/game_endless.h"
@@ -25,27 +27,53 @@
 
 namespace {
 
-// Camera `key` following the user's player, no look-at target.
+// Loads started by the Ready phase so far; the value is also the number of the latest one.
+int64_t readyLoads = 0;
+
+// Camera `key` following the user's player, no look-at target. The player is the one of this
+// moment: once a level has created new players, the camera must be switched again.
 void SwitchCamera(const char* key) {
     const Ref<::Player> player = GameEntity<>::Player();
     GameEntity<>::Camera()->Switch(Engine::String(key), player ? player->Trans : Ref<Engine::Transform>(), nullptr);
 }
 
+// Whether load number `load` may go on: the game is still in Ready and no later entry of the
+// phase has started a load of its own.
+bool IsCurrentLoad(int64_t load) {
+    const GameManager* game = GameEntity<>::Game();
+    return game != nullptr && game->GamePhase == GamePhaseType::Ready && load == readyLoads;
+}
+
+// After the lands' stage: the ready window, which starts the run.
+void FinishLoad(int64_t load) {
+    if (!IsCurrentLoad(load)) return;
+    GameEntity<>::UI()->ShowWindow<UIReady>();
+}
+
+// After the level's stage: the camera goes to the new player, then the lands load.
+// The lands register only now: the level's phase creates them.
+void LoadLands(const Ref<UILoading>& loading, int64_t load) {
+    // An outdated load must not clear the phases that a later one has registered.
+    if (!IsCurrentLoad(load)) return;
+    SwitchCamera("Ready");
+    loading->Clear();
+    for (const Ref<Land>& land : GameEntity<>::CurrentLevel()->LandList) land->RegisterLoading();
+    loading->StartLoading([load] { FinishLoad(load); });
+}
+
 }  // namespace
 
 void GameReady::Enter(const GameArgs&) {
+    // Follows the player from before the load, if any; LoadLands switches to the new one.
     SwitchCamera("Ready");
     Dispatch(GameEvent::Ready);
     UI()->ShowWindow<UILoading>();
     const Ref<UILoading> loading = UILoading::Ins;
     loading->Clear();
     CurrentLevel()->RegisterLoading();
-    // The lands register only now: the level's phase creates them.
-    loading->StartLoading([loading] {
-        loading->Clear();
-        for (const Ref<Land>& land : CurrentLevel()->LandList) land->RegisterLoading();
-        loading->StartLoading([] { UI()->ShowWindow<UIReady>(); });
-    });
+    // The rest comes frames later, when the phase may have been left or entered again.
+    const int64_t load = ++readyLoads;
+    loading->StartLoading([loading, load] { LoadLands(loading, load); });
 }
 
 void GameStart::Enter(const GameArgs&) {
